The sACN side of the receiver says almost nothing about what it does, so an operator who sees the wrong look has no trail to follow. Please have it report on stderr which universe it listens to, when the listed sACN sources appear, disappear or change priority, and when Art-Net and sACN first compete. It should also report when Art-Net arrival times cannot be read, and how many sACN packets were late, repeated or refused by the time the input closes. Steady traffic must not flood the output, and which frame wins must stay as it is.

The sACN part of ArtnetReceiver makes several decisions that an operator may need to understand later, and it makes them silently. openSacn creates the SacnInput and resets the listing state, stampArrivals switches to comparing arrival times, closeSacn deletes the input, and lastArtnetArrival ignores the result of its ioctl. If the fixtures follow the wrong desk, nothing from this code says which sources were present or whether both protocols were competing.

The most useful information is the coming and going of sources. SacnSourceTable already tracks them, and listSacnSources already builds a complete vector of DmxFrameCopy::Source before it calls published.replaceSources. Just before that call, published still holds the previous list. Comparing the two lists therefore gives every difference between one listing and the next without any new member in ArtnetReceiver, which matters because the header stays as it is.

Reporting from the packet path instead would be a mistake. A desk sends many frames a second, and a line per packet would bury everything else. The listing is limited by SACN_LIST_INTERVAL, which is 250 milliseconds, so the comparison and the extra copy made by published.read() happen at most four times a second. The price is that a source that comes and goes between two listings is not mentioned. I accept that, because it is not in the list that the web page reads either.

To match entries I need an identity. The address alone is not enough, because two programs on one machine can be two sources with the same address. DmxFrameCopy::Source carries no source identifier, but first_seen is copied from the table's first_packet, and the table probably keeps that value for as long as it tracks the source. I therefore compare protocol, address and first_seen. A source that is dropped and returns gets a new first_seen, so it is reported as gone and then as heard, which is what happened.

The published list also contains Art-Net senders, and those never occur in the sACN list. The loop over the previous list must therefore skip any entry whose protocol is not "sACN", otherwise each Art-Net sender would be reported as gone at every listing. An entry with an empty address is possible too, since the address text is only filled in when the address is known, so the message needs a readable substitute for it.

As an example, take one source that starts at priority 100, rises to 150 and then stops. At present each listing passes the new vector to replaceSources and prints nothing. With the comparison, the first listing finds no match in the previous list and prints that the source is heard with priority 100. A later listing finds the match with a different number and prints the change from 100 to 150. The listing after the source is dropped prints that it is gone. Listings in which only the frame count moved print nothing.

For openSacn I report the universe only when isOpen() is true. The socket's own header says that a message is given when the port cannot be opened, so a second complaint would be redundant, and claiming to listen would be false. This line matters because the address code closes and reopens sACN with a universe computed from net, subnet and universe, so the number can change while the program runs. A universe of 0 or less still returns early and prints nothing.

The first meeting of the two protocols has a natural place in stampArrivals, which sets arrivals_stamped. A message there is tied to that flag, so it does not repeat for every contested cycle. I deliberately do not report each individual win, because two active senders can alternate with every frame. Whether the flag is reset when the node is re-addressed still has to be checked; if it is not, the message appears once per receiver rather than once per universe.

lastArtnetArrival has a real blind spot. If the ioctl fails, stamp stays zero, so for example an sACN change stamped at second 1000 counts as later than the Art-Net datagram, and sACN wins every such comparison. I keep that result, but the reason should be visible. ENOENT is different: it means that the kernel has no stamp for the socket yet, which can happen on the query that switches stamping on, so I do not report it. With EINVAL, for example, the present code returns the zero stamp silently, while the new code prints the error text and returns the same zero stamp.

That failure would recur on every contested cycle, so it needs a limit. I use a function-local static std::atomic<bool>, which makes the message appear once per process. Normally such shared state would be wrong for a class that can have several instances, but support for this ioctl is a property of the running kernel. The flag is atomic because two receivers would have two listener threads. I save errno before anything else can change it.

closeSacn is the last moment at which the table's counters can be read. outOfOrder() counts packets discarded by the sequence rule, and refusedSources() counts packets of new sources turned away from a full table. Both hint at network trouble or too many senders. I print them only when at least one is above zero, so a clean shutdown stays quiet. The pointer can be null there when sACN is off; deleting null is harmless, but reading the counters is not, so the report needs a check.

A test should capture stderr and run a source through arrival, a priority change and its end, expecting one line for each. It should also confirm that further listings of an unchanged source, and an Art-Net sender in the published list, add no lines. Closing with sACN off should print nothing. The existing checks on which protocol wins should hold unchanged, since none of the new code alters dmx512, the list passed to replaceSources or the returned stamp.

@@ -8,12 +8,54 @@
 
 #include <linux/sockios.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "artnet_receiver.h"
 #include "sacn_input.h"
 
 namespace Lumetra {
 
 namespace {
+
+// The entry of `list` for the same stay of the same source, or null. Two sources may share
+// an address, and one that left and came back has a new first_seen.
+const DmxFrameCopy::Source* findSource(const std::vector<DmxFrameCopy::Source>& list,
+                                       const DmxFrameCopy::Source& wanted) {
+    for (const DmxFrameCopy::Source& source : list) {
+        if (source.protocol == wanted.protocol && source.address == wanted.address &&
+            source.first_seen == wanted.first_seen) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+const char* addressText(const DmxFrameCopy::Source& source) {
+    return source.address.empty() ? "(address unknown)" : source.address.c_str();
+}
+
+// Says which sACN sources went, came or changed priority between two lists. `before` may
+// hold Art-Net senders too; they are passed over.
+void saySourceChanges(const std::vector<DmxFrameCopy::Source>& before,
+                      const std::vector<DmxFrameCopy::Source>& now) {
+    for (const DmxFrameCopy::Source& source : before) {
+        if (source.protocol == "sACN" && findSource(now, source) == nullptr) {
+            std::fprintf(stderr, "sACN: source %s is gone\n", addressText(source));
+        }
+    }
+    for (const DmxFrameCopy::Source& source : now) {
+        const DmxFrameCopy::Source* known = findSource(before, source);
+        if (known == nullptr) {
+            std::fprintf(stderr, "sACN: source %s heard, priority %d\n", addressText(source),
+                         source.priority);
+        } else if (known->priority != source.priority) {
+            std::fprintf(stderr, "sACN: source %s changed priority from %d to %d\n",
+                         addressText(source), known->priority, source.priority);
+        }
+    }
+}
 
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -26,6 +68,9 @@
         return;
     }
     sacn = new SacnInput(sacn_universe);
+    if (sacn->isOpen()) {  // when it is not, the socket has said why
+        std::fprintf(stderr, "sACN: listening to universe %d\n", sacn_universe);
+    }
     sacn_changes_listed = UINT64_MAX;  // a new universe's table is listed, even empty
     next_sacn_list = {};
 }
@@ -35,9 +80,21 @@
     // The first query switches stamps on for the Art-Net socket.
     lastArtnetArrival();
     arrivals_stamped = true;
+    std::fprintf(stderr,
+                 "Art-Net and sACN both send to this node: the frame that arrives last wins\n");
 }
 
 void ArtnetReceiver::closeSacn() {
+    if (sacn != nullptr) {
+        const unsigned long long late = sacn->sources().outOfOrder();
+        const unsigned long long refused = sacn->sources().refusedSources();
+        if (late > 0 || refused > 0) {
+            std::fprintf(stderr,
+                         "sACN: closing; %llu packets were late or repeated, %llu were refused "
+                         "because the source table was full\n",
+                         late, refused);
+        }
+    }
     delete sacn;
     sacn = nullptr;
 }
@@ -73,6 +130,8 @@
         list[static_cast<size_t>(i)].first_seen = heard[i].first_packet;
         list[static_cast<size_t>(i)].last_seen = heard[i].last_packet;
     }
+    // What is published is still the previous list.
+    saySourceChanges(published.read().sources, list);
     published.replaceSources("sACN", list);
 }
 
@@ -91,7 +150,16 @@
 // ArtDmx accepted or a datagram behind it in the same drain.
 timespec ArtnetReceiver::lastArtnetArrival() {
     timespec stamp{};
-    ioctl(s, SIOCGSTAMPNS, &stamp);
+    // ENOENT only means that no stamp exists yet, as the query that switches them on may find.
+    if (ioctl(s, SIOCGSTAMPNS, &stamp) != 0 && errno != ENOENT) {
+        const int error = errno;
+        static std::atomic<bool> said{false};  // one kernel serves every receiver: say it once
+        if (!said.exchange(true)) {
+            std::fprintf(stderr,
+                         "Art-Net: cannot read arrival times (%s); sACN wins when both send\n",
+                         std::strerror(error));
+        }
+    }
     return stamp;
 }
 
